The numbers table draws its Log2 arguments evenly between 0 and 1e6 and its Pow bases evenly between 0 and 10. Arguments below 1 are therefore practically absent for Log2, as are very small or very large bases for Pow. The desktop and browser builds could disagree there unnoticed. Compare both functions on positive arguments of every normal float magnitude too, keeping the present lines.

The table exists to show that two builds give the same bits, so it is only as good as the arguments it tries. `PrintFunction` takes each argument from `DrawBetween`, which is even by value. For `Log2` over 0 to 1e6, about half of the 2000 arguments are above 500000, and an argument below 1 has one chance in a million per draw. The whole run has roughly a 0.2% chance of trying even one, so negative logarithms go practically unchecked. `Pow` has a milder form of the same fault: about a tenth of its bases are below 1, but one below 0.001 is rare and none exceeds 10.

Changing the bounds does not cure this. A wider range, still even by value, pushes even more draws into the top few powers of two, and a narrower one gives up the large arguments. What has to be even is the exponent. The bit patterns of positive floats are ordered by exponent and then by mantissa, so an even draw over the patterns gives each power of two the same share. `DrawBelow` already provides a whole-number draw that is the same on every standard library, and `BitCast` turns the pattern into a float. I prefer this to computing the argument with `Exp2`, because a disagreement in `Exp2` would then show up as one in `Log2`.

The values show the difference. Today a unit draw of 0.5 gives `Log2` the argument 500000, whose logarithm is about 18.9, and a unit draw of 0.25 gives 250000, about 17.9. With patterns starting at 0x00800000, an offset of 0 gives 2^-126 and a logarithm of -126, an offset of 0x1f800000 gives 2^-63, and an offset of 0x3f000000 gives exactly 1. There are 254 normal exponents, so 2000 draws put about eight arguments in each.

The limits need care. The span stops just short of 0x7f800000, the pattern of infinity, so neither infinity nor NaN is ever an argument; a NaN result could carry different bits on the two platforms without meaning anything for the game. I also leave out zero and subnormals and keep to normal floats. For `Pow`, such wide bases with the present exponents of -20 to 20 would mostly overflow or vanish to zero, which compares very little. Exponents from -1 to 1 keep the results within the scale of a float, and bases on both sides of 1 still meet exponents of both signs.

The existing `Log2` and `Pow` calls stay, since they cover ordinary arguments densely, and the new results use the same line format and names. The check is the comparison of the two tables itself: all 4000 further lines must agree. `Trig.h` promises the same bits on every C library, so I expect them to, and a mismatch would be a real defect in the function rather than a reason to narrow the arguments.

@@ -45,6 +45,24 @@
   }
 }
 
+// The same for a positive first argument of any magnitude. Drawn evenly by value, nearly all the
+// arguments fall in the top few powers of two of their range; drawn evenly by bit pattern, every
+// power of two gets its share.
+template <typename Function>
+void PrintAcrossExponents(const char* name, Function function, float secondMin, float secondMax) {
+  // The patterns from the first (included) to the second (excluded) are the positive normal
+  // floats, in increasing order.
+  constexpr std::uint32_t kSmallestNormal = 0x00800000u;
+  constexpr std::uint32_t kInfinity = 0x7f800000u;
+  std::mt19937 bits(20261225u);
+  for (int draw = 0; draw < 2000; ++draw) {
+    const std::uint32_t offset = engine::DrawBelow(bits, kInfinity - kSmallestNormal);
+    const float a = engine::BitCast<float>(kSmallestNormal + offset);
+    const float b = engine::DrawBetween(bits, secondMin, secondMax);
+    std::printf("%s %08x %08x: %08x\n", name, Bits(a), Bits(b), Bits(function(a, b)));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -61,5 +79,8 @@
   PrintFunction("Exp", one(engine::Exp), -100.0f, 88.0f, 0.0f, 0.0f);
   PrintFunction("Exp2", one(engine::Exp2), -140.0f, 127.0f, 0.0f, 0.0f);
   PrintFunction("Log2", one(engine::Log2), 0.0f, 1e6f, 0.0f, 0.0f);
+  PrintAcrossExponents("Log2", one(engine::Log2), 0.0f, 0.0f);
   PrintFunction("Pow", engine::Pow, 0.0f, 10.0f, -20.0f, 20.0f);
+  // With bases this wide, larger powers would mostly give infinity or zero.
+  PrintAcrossExponents("Pow", engine::Pow, -1.0f, 1.0f);
 }
